The clipboard codec tests check what a kitty clipboard write decodes to, but not what it costs. A decoder that reallocated its buffer for every small chunk, or a `commit()` that copied the finished data, would still pass, although large pastes arrive in thousands of chunks and the buffer exists to avoid that work. Please make the tests cover a long write in small chunks, both on the decoder alone and through a write transaction. They should fail if reallocations follow the number of chunks, or if committed data is a copy. Existing checks must stay.

The hot path behind this file is the write: a program sends Base64 in many OSC chunks, and each chunk goes through `KittyClipboardBase64Decoder::append` into the buffer of its representation. The code under test is designed to be cheap. `KittyClipboardBytes` documents that its growth at least doubles, and `KittyClipboardWriteTransaction::commit` documents that it moves the data out. A test file cannot make that path faster, so the useful performance work here is to keep it from becoming slower unnoticed.

Today the transaction test compares only contents. After `write.commit()` it checks that there are two representations, that the first is `text/plain` and that its text is "ab". If `commit()` copied both buffers, these checks would give the same result. For a two-byte text nobody would care, but the default limit is 67,108,864 bytes, and a copy at that size briefly holds the data twice.

I considered timing a long decode and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. The buffer already exposes `capacity()` and `data()`, and these answer the two questions exactly: how often the buffer was reallocated, and whether the same memory came out at the end.

For the first question I count capacity changes, not pointer changes. The buffer grows with realloc, which may extend a block in place, so an unchanged pointer does not prove that no reallocation took place. The new helper `growthsWhileFeeding` cuts a text into chunks, passes each one to a callable and compares the capacity that the callable returns with the previous one. Returning the capacity, instead of holding a reference to the buffer, matters for the transaction, because its decoder does not exist before the first chunk arrives.

The example input is 200,000 bytes, which encode to 266,668 letters. Cut into pieces of 61 letters, that makes 4,372 chunks, the last one 37 letters long. Since 61 is not a multiple of four, most chunks end inside a quartet, so the decoder also has to carry its state across thousands of boundaries. Every chunk completes at least one quartet, so a decoder that grew to the exact size each time would change its capacity 4,372 times.

With doubling, the count stays small. The first growth gives at least one byte and every later one at least doubles, so after 19 growths the capacity is at least 262,144 bytes, which already exceeds the 200,000 needed. In practice the first chunk holds 15 whole quartets and therefore 45 bytes, and starting from there 14 growths are enough. I set the bound to 20. It does not depend on how much the decoder reserves at first, and it is still far below 4,372.

The bound relies on the decoder reserving through `reserveMore`, or at least growing by the same rule. Its header says that chunks are decoded straight into the representation's buffer, so this is very probably the case. A decoder that reserves more generously would show fewer growths, and the check would still pass. I do not test for an exact count, because that would pin an allocation policy that nobody promises.

For the second question I compare pointers. In the existing two-type case I note the address of each decoder's buffer before `commit()` and expect to find the same addresses in `representations[0]` and `representations[1]`. With a copying `commit()`, the present checks still see "ab" and pass, while the new ones see another address and fail. This follows from the documented move, as long as the move constructor hands over the pointer, which is the purpose of a buffer that must never hold its bytes twice.

The long transaction case adds one more place where a copy could slip in. The decoders live in a vector, and each new MIME type may make that vector reallocate. `KittyClipboardBytes` has a noexcept move constructor, so the vector moves its elements instead of copying them. If that noexcept were lost, the vector would silently fall back to copying every buffer. I therefore append sixteen more types of one byte each after the large one, and expect the first buffer to keep its address. `decodedBytes` must then be 200,016, and seventeen representations must come out.

Content still has to be checked in the long cases, because a fast decoder that loses a chunk is worth nothing. I compare the `KittyClipboardBytes` values inside `EXPECT_TRUE` instead of passing two strings to `EXPECT_EQ`, so a failure does not print 200,000 binary bytes into the log. The decoder case also expects `quartetCount` to be zero, which confirms that the stream ended on a quartet boundary.

The test data comes from a small function, `countingBytes`, which gives every byte its index modulo 256. A chunk that is lost or repeated shifts everything after it, so the comparison notices. The packet reply test builds exactly this pattern in a loop of its own for its 10,000 bytes, so it can call the function instead. It gets the same string as before, and the checks that depend on the split into packets are not affected.

The cost for the test run is small: two passes over about 267,000 letters and a handful of allocations. I keep the size and the growth bound in two named constants beside the helpers, because the bound is only right for that size and whoever changes one has to reconsider the other. The comment at the top of the file also gains a sentence, since the file now covers what a long write costs as well as which bytes it produces.

@@ -1,6 +1,7 @@
 // The kitty clipboard protocol's values and bytes: the streaming Base64
 // decoder, the MIME type rule, the write transaction, the grants, request
-// metadata and the reply packets.
+// metadata and the reply packets. Long writes are also held to few
+// reallocations and to no copy of the data at commit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,33 @@
 
 std::string textOf(const KittyClipboardBytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Each byte is its index modulo 256, so a chunk that is lost or repeated shifts all that follows.
+std::string countingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// The first growth of a buffer gives at least one byte and each later one at least doubles, so 19
+// growths reach 2^18 = 262,144 bytes, more than a long write needs. One more is to spare.
+constexpr std::size_t longWriteBytes = 200'000;
+constexpr int longWriteGrowths = 20;
+
+// Passes the text to feed in chunks of chunkSize letters, the last one maybe shorter. feed returns
+// the capacity of the buffer it filled; the result is how often that capacity changed.
+template <typename Feed>
+int growthsWhileFeeding(std::string_view text, std::size_t chunkSize, Feed feed) {
+    int growths = 0;
+    std::size_t capacity = 0;
+    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+        const std::size_t now = feed(bytesOf(text.substr(at, chunkSize)));
+        if (now != capacity) ++growths;
+        capacity = now;
+    }
+    return growths;
 }
 
 TEST(KittyClipboardBase64, ChunksDecodeAsOneStream) {
@@ -113,6 +141,22 @@
     }
 }
 
+// 61 is not a multiple of four, so most of the 4,372 chunks end inside a quartet. The number of
+// reallocations must follow the size of the data, not the number of chunks.
+TEST(KittyClipboardBase64, SmallChunksReallocateTheBufferRarely) {
+    const std::string bytes = countingBytes(longWriteBytes);
+    const std::string text = base64::encode(bytes);
+    KittyClipboardBase64Decoder decoder;
+    const int growths = growthsWhileFeeding(text, 61, [&](std::span<const std::uint8_t> chunk) {
+        EXPECT_FALSE(decoder.append(chunk, 1 << 20));
+        return decoder.decoded.capacity();
+    });
+    EXPECT_LE(growths, longWriteGrowths);
+    EXPECT_EQ(decoder.quartetCount, 0);
+    // Not EXPECT_EQ, which would print all the bytes on failure.
+    EXPECT_TRUE(decoder.decoded == KittyClipboardBytes(bytes));
+}
+
 TEST(KittyClipboardMime, Rule) {
     for (const char* valid : {"text/plain", "image/svg+xml", "a/b", "application/x.y^z_!#$&-"})
         EXPECT_TRUE(KittyClipboardMime::isValid(valid)) << valid;
@@ -165,6 +209,8 @@
     EXPECT_EQ(write.append("text/plain", bytesOf(b64("d"))), Status::einval);
     EXPECT_EQ(write.append("text/plain;x=y", bytesOf(b64("d"))), Status::einval);
 
+    const std::uint8_t* const textBuffer = write.decoders[0].decoded.data();
+    const std::uint8_t* const imageBuffer = write.decoders[1].decoded.data();
     // Both refused calls returned before reaching a decoder, so the data taken earlier is still
     // complete and commits as "ab".
     auto content = write.commit();
@@ -172,6 +218,9 @@
     ASSERT_EQ(content->representations.size(), 2u);
     EXPECT_EQ(content->representations[0].mimeType, "text/plain");
     EXPECT_EQ(textOf(content->representations[0].data), "ab");
+    // The decoders' own buffers come out, not copies of them.
+    EXPECT_EQ(content->representations[0].data.data(), textBuffer);
+    EXPECT_EQ(content->representations[1].data.data(), imageBuffer);
 
     // Room for one type and no aliases. The second type is over the limit, yet naming the target
     // itself passes because it is skipped before aliases are counted.
@@ -211,6 +260,30 @@
     auto open = transaction();
     EXPECT_FALSE(open.append("text/plain", bytesOf("YWJ")));
     EXPECT_FALSE(open.commit());
+}
+
+TEST(KittyClipboardWriteTransaction, LongWriteReallocatesRarelyAndCommitsTheSameBuffer) {
+    const std::string bytes = countingBytes(longWriteBytes);
+    const std::string text = b64(bytes);
+    auto write = transaction();
+    const int growths = growthsWhileFeeding(text, 61, [&](std::span<const std::uint8_t> chunk) {
+        EXPECT_FALSE(write.append("image/png", chunk));
+        return write.decoders.at(0).decoded.capacity();
+    });
+    EXPECT_LE(growths, longWriteGrowths);
+
+    // More types make the vector of decoders grow, which must move the large buffer, not copy it.
+    const std::uint8_t* const held = write.decoders[0].decoded.data();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(write.append("text/x-" + std::to_string(i), bytesOf(b64("t"))));
+    EXPECT_EQ(write.decoders[0].decoded.data(), held);
+    EXPECT_EQ(write.decodedBytes, longWriteBytes + 16);
+
+    auto content = write.commit();
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->representations.size(), 17u);
+    EXPECT_EQ(content->representations[0].data.data(), held);
+    EXPECT_TRUE(content->representations[0].data == KittyClipboardBytes(bytes));
 }
 
 TEST(KittyClipboardWriteContent, FlattenedAddsOneRepresentationPerUsableAlias) {
@@ -326,9 +399,7 @@
               "\x1b]5522;type=read:status=OK\x1b\\\x1b]5522;type=read:status=DATA:mime=Lg==;"
               "\x1b\\\x1b]5522;type=read:status=DONE\x1b\\");
 
-    std::string data(10'000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i);
+    const std::string data = countingBytes(10'000);
     const std::string reply = text(
         KittyClipboardPackets::encodeReadSuccess("r", {{"image/png", KittyClipboardBytes(data)}}));
     std::vector<std::string> packets;
